An operator who keeps a folder of MBTiles files has to name each file separately in the GIS tile list, and has to change that list whenever a file is added. An entry that points at a folder is treated as if it were a single tile source.

Let an entry name a folder and stand for the MBTiles files directly inside it, ordered by file name, each file a source of its own. A display name given with the folder should precede each file's own name, so the operator can tell them apart. A folder without MBTiles files should be reported as a problem that names the folder.

Today fromValues splits each value at the list separator, takes an optional display name off the front of each entry, and passes the rest to GisTileSource::fromValue. That call returns one GisTileSource, so an entry can add at most one source to the list. Its contract speaks of a path to an MBTiles file, a URL template or a WMS address, and a folder is none of these. A folder is therefore probably refused there, with a text written for a bad file, though the exact wording still has to be checked in that function.

The class is already built for several files at once: they are numbered during parsing, and the scheme handler is constructed from mbtilesFiles(). What is missing is only the step from one entry to many sources. That step belongs here and not in GisTileSource, because a GisTileSource is a single value with one file path, one page URL and one name.

I see two ways to write it. One is a third loop around the body of the present inner loop, running over the files of a folder. That would push the validity check, the KindNone check and the numbering one level deeper without changing what they do. The other is to turn a value into a flat list of entries first and keep the body as it is. I prefer the second, so I introduce a small Entry struct with a name, a text and a folder, and a helper entriesOf that does the splitting, the naming and the expansion of folders.

The rules for splitting move into entriesOf unchanged. Blank parts are skipped, the name ends at the first name separator, and a bar preceded by "://" is not taken for a name separator. For anything that is not a folder, the text passed to GisTileSource::fromValue is the same untrimmed string as now. Only the folder test works on the trimmed text, so a space after the bar does not hide a folder.

Take the value "Campus|/srv/tiles", where the folder holds north.mbtiles and south.mbtiles. The present lines compute the name "Campus" and make one call with "/srv/tiles", which yields one source or one problem. The new lines produce two entries, with the texts "/srv/tiles/north.mbtiles" and "/srv/tiles/south.mbtiles". If neither file carries a name in its metadata, their own names are the base names, and the operator sees "Campus: north" and "Campus: south". They receive the page URLs for numbers 0 and 1.

The prefix is needed because giving both sources the bare name "Campus" would leave the operator with two identical choices. I apply it even when the folder holds a single file, so that adding a second file later does not rename the first. Without a display name, each file keeps the name that GisTileSource found for it. An entry that names a file or an address directly still gets exactly the name written in front of it.

An empty folder needs care. If it simply expanded to nothing, a mistyped or unfilled folder would disappear silently and isValid() would stay true. So entriesOf returns one entry with an empty text and the folder set, and fromValues turns that into a translated problem containing the folder as written. I do not let the helper append the problem itself, because it processes a whole value before the loop body runs. The message would then come ahead of problems from earlier entries of the same value, whereas the list should keep the order given.

The disk lookup must not run for addresses, so text containing "://" is never checked as a folder. An empty text, as in "Campus|", is not a folder either, because QFileInfo on an empty string does not report a directory. That matters because QDir on an empty string would mean the current directory. Such an entry reaches GisTileSource::fromValue as before.

For the listing I ask QDir for files matching "*.mbtiles", sorted by name. The filter ignores case by default, so NORTH.MBTILES is found too, and subfolders are not searched. Sorting by name is plain string order, which puts 10.mbtiles before 2.mbtiles, but it is predictable, and the numbers depend on a definite order. I do not filter on readability: an unusable file goes through the same validity check as any other entry, adds its own problem and leaves its neighbours in the list. The files are taken after the split, so a semicolon or a bar in a file name inside a folder does no harm.

Numbering needs no new rule. The counter still advances only when a valid source of kind KindMBTiles is added, so "/srv/one.mbtiles;/srv/tiles" gives number 0 to the single file and 1 and 2 to the two files of the folder. A file named both directly and through its folder appears twice with two numbers, just as a file written twice does now. I leave that alone, since dropping one of them would mean deciding which name wins.

Tests should create a temporary folder with two small MBTiles files and check the order, the names with and without a prefix, and the page URLs beside a separately listed file. One broken file in the folder should give one problem and keep the other source. An empty folder should give one problem that contains its path, in the right position when an earlier entry of the same value is also refused. The existing cases for plain files, templates and named entries should pass as they are.

@@ -4,33 +4,83 @@
 
 #include "gistilescheme.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// One source as the operator gave it, or one file of a folder the operator gave.
+struct Entry
+{
+    QString name;
+    QString text;
+    // The folder that stood in the list; empty when text itself stood there.
+    QString folder;
+};
+
+// The entries of one value, in order. A folder gives an entry for each MBTiles file directly in
+// it, by file name, or a single one without text when it holds none.
+QList<Entry> entriesOf(const QString& value)
+{
+    QList<Entry> entries;
+    for (const QString& part :
+         value.split(QLatin1Char(GisTileSources::s_listSeparator), Qt::SkipEmptyParts)) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // A name never holds "://", so the separator inside a URL is never taken for it.
+        const qsizetype bar = part.indexOf(QLatin1Char(GisTileSources::s_nameSeparator));
+        const bool named = bar >= 0 && !part.left(bar).contains(QLatin1String("://"));
+        const QString name = named ? part.left(bar).trimmed() : QString();
+        const QString text = named ? part.mid(bar + 1) : part;
+        const QString folder = text.trimmed();
+        // An address is never looked up on the disk.
+        if (folder.contains(QLatin1String("://")) || !QFileInfo(folder).isDir()) {
+            entries << Entry{name, text, QString()};
+            continue;
+        }
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("*.mbtiles")}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            entries << Entry{name, QString(), folder};
+        for (const QFileInfo& file : files)
+            entries << Entry{name, file.absoluteFilePath(), folder};
+    }
+    return entries;
+}
+
+} // namespace
+
 // Turns the operator's text into a list of usable tile sources and answers questions about the
 // list as a whole. configured() takes the text from the command line or the settings and passes it
 // to fromValues(), which splits, names and checks each entry, so one bad entry adds a problem
 // without costing the others. MBTiles files are numbered during parsing, and mbtilesFiles() has to
-// keep that order, since the number in a file's page URL is its position there.
+// keep that order, since the number in a file's page URL is its position there. An entry may also
+// name a folder, which stands for the MBTiles files in it; each is then checked and numbered like
+// a file given by itself.
 GisTileSources GisTileSources::fromValues(const QStringList& values, const QString& subdomains)
 {
     GisTileSources list;
     int files = 0;
     for (const QString& value : values) {
-        for (const QString& entry : value.split(QLatin1Char(s_listSeparator), Qt::SkipEmptyParts)) {
-            if (entry.trimmed().isEmpty())
+        for (const Entry& entry : entriesOf(value)) {
+            const bool inFolder = !entry.folder.isEmpty();
+            if (inFolder && entry.text.isEmpty()) {
+                list._problems << tr("The folder %1 holds no MBTiles files.").arg(entry.folder);
                 continue;
-            // A name never holds "://", so the separator inside a URL is never taken for it.
-            const qsizetype bar = entry.indexOf(QLatin1Char(s_nameSeparator));
-            const bool named = bar >= 0 && !entry.left(bar).contains(QLatin1String("://"));
-            const QString name = named ? entry.left(bar).trimmed() : QString();
-            GisTileSource source =
-                GisTileSource::fromValue(named ? entry.mid(bar + 1) : entry, subdomains);
+            }
+            GisTileSource source = GisTileSource::fromValue(entry.text, subdomains);
             if (!source.isValid()) {
                 list._problems << source.errorString();
                 continue;
             }
             if (source.kind() == GisTileSource::KindNone)
                 continue;
-            if (!name.isEmpty())
-                source._name = name;
+            // The files of a named folder keep their own names behind the folder's, to be told
+            // apart.
+            if (!entry.name.isEmpty())
+                source._name = inFolder
+                                   ? QStringLiteral("%1: %2").arg(entry.name, source.name())
+                                   : entry.name;
             // Refused entries and web templates use up no number: two files with a template
             // between them get 0 and 1, even across values.
             if (source.kind() == GisTileSource::KindMBTiles)
